When reading a file fails partway through `fd_contains_folded`, the answer is the same `false` that a fully searched file without the needle gives. A session can therefore go missing from the search results with no trace of why. A failed read should leave a message on stderr that says which file it was, how far the search got and the system's reason. Answers must stay as they are.

`fd_contains_folded` reads in chunks of `kReadChunk` bytes and stops on `if (n <= 0) return false;`. That one condition covers two different outcomes. `util::read_some` returns 0 at the end of the file and -1 with `errno` set on failure, so an I/O error or a bad descriptor looks exactly like a complete search that found nothing. The caller in the agents' source code returns this bool directly, so the reason is lost at this point. `false` on failure is the documented contract, and I keep it. What is missing is only a trace of the failure.

The best place to report is inside the loop, because `errno` and the read progress are both at hand there. Changing the return type to carry an error would be cleaner in theory, but it would change the declaration and the callers for what is only a diagnostic need. I split the condition: a negative `n` is reported before `false` is returned, and 0 still returns `false` silently. `util::read_some` already retries EINTR, so an interrupted call produces no message. I write to stderr with a single `std::fprintf` call, so that messages from concurrent searches should not interleave. Whether the program has a preferred log channel still has to be checked.

The function receives only a descriptor, and a descriptor number tells a reader little after the fact. On Linux, `readlink` on `/proc/self/fd/<fd>` gives the path, and `unistd.h` is already included. Where that link cannot be read, the message falls back to the descriptor number. The lookup can itself overwrite `errno`, so the report saves the value first, passes it to `util::os_error_text`, and restores it at the end. A caller that looks at `errno` after `false` is thus not misled by the reporting. The byte count needs its own variable, because `kept` is only the overlap carried between reads.

Take `/data/s.jsonl`, where the first read returns 1048576 bytes without a match and the second fails with EIO. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr gets "text_scan: reading /data/s.jsonl failed after 1048576 bytes: Input/output error; the rest was not searched". For descriptor -1 and a non-empty needle, the result also stays `false`, and the message names "descriptor -1", 0 bytes and the text for EBADF.

A test should capture stderr for a descriptor that cannot be read, and check both the `false` answer and that the message contains the byte count and the error text. A second case should search a readable file without the needle and expect `false` with empty stderr, since reaching the end of the file is not a failure. Each failed call writes one line, so repeated searches over the same broken file repeat it. I accept that, because read errors on regular files are probably rare.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// The file open at `fd`, as a diagnostic names it: its path where /proc tells it, else the
+// number of the descriptor.
+std::string describe_fd(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+    if (n <= 0) return "descriptor " + number;
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Says on stderr that a read of `fd` failed (the reason is in errno, which is left as it
+// was) after `searched` bytes. The answer of the search cannot tell this from "not found".
+void report_read_failure(int fd, std::size_t searched) {
+    const int err = errno;
+    std::fprintf(stderr,
+                 "text_scan: reading %s failed after %zu bytes: %s; the rest was not searched\n",
+                 describe_fd(fd).c_str(), searched, util::os_error_text(err).c_str());
+    errno = err;
+}
 
 inline char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -138,9 +160,15 @@
     // match across two reads is found.
     std::vector<char> buf(kReadChunk + keep_max);
     std::size_t kept = 0;
+    std::size_t searched = 0;  // bytes read so far, for the report of a failure
     while (true) {
         const ssize_t n = util::read_some(fd, buf.data() + kept, kReadChunk);
-        if (n <= 0) return false;
+        if (n < 0) {
+            report_read_failure(fd, searched);
+            return false;
+        }
+        if (n == 0) return false;
+        searched += static_cast<std::size_t>(n);
         const std::size_t len = kept + static_cast<std::size_t>(n);
         if (find_folded(std::string_view(buf.data(), len), needle) != std::string_view::npos) {
             return true;
